The stream texts that our tests compare say nothing when a stream is damaged. A stream whose links stop before the end sync reads like a shorter sound one, so a test expecting an empty text passes on it. If the covered stream's links form a loop, `stream_cover_text` never returns. We want each of the three texts to finish on such a stream and to say which stream breaks off and how many units were read. A cover should also say when a unit's edge has no place along the other stream. Texts of sound streams, and of a structure without a begin sync, must stay as they are.

These functions turn a rule context's streams into text so that a test can compare them with an expected string. That makes the text the only channel through which a test can learn that something is wrong. At present the walk in `units_of` stops for three reasons: it reaches the end sync, it meets a null link, or it uses up 1000000 steps. All three lead to the same plain return of the units collected so far, so the reason is lost before any text is built.

The simplest bad case is a begin sync whose forward link on stream 2 is 0. `units_of` takes one step, sets `u` to 0 and returns no units, so `stream_field_text` gives "". A sound stream 2 with no units also gives "". Tests of the rules do expect exactly "" from this function, for instance to show that no word was built, and such a test passes on the damaged stream as well. After the change the same input gives "<stream 2 breaks off, units read: 0>", which no such expectation matches.

The second case is worse. `stream_cover_text` has its own walk along `other`, and that walk is bounded by `places.size() < 1000000` rather than by a step count. Suppose sync A leads through one token to sync B, and B's forward link leads back to A. `places` then holds two entries and stays at two, because assigning to an existing key does not grow a map. The bound is never reached, while `units` receives another entry on every round. The function keeps looping until memory runs out.

On the same loop `units_of` does stop, but only after 1000000 steps. Every second step passes the token, so it returns 500000 copies of one unit, and the text repeats that unit's name just as often. This is technically a bounded walk, but the result is of little use in a failure message. A step count is a poor way to recognise a loop when the walk can simply notice that it has come back to a sync it has already passed.

Both problems come from the same walk being written out three times with slightly different stopping rules: once in `units_of` and twice in `stream_cover_text`. I want one walk that all three texts use, and I want it to return the outcome together with the units. `walk_stream` therefore returns a `Walk` holding the stream number, the units, the place of every sync passed, and a `whole` flag that says whether the end sync was reached.

The places map also serves as the record of visited syncs. `emplace` reports whether the key is new, so a failed insertion means that the walk has returned to an earlier sync, and the loop ends there. For the A and B example the walk records A at place 0 and B at place 1, fails to insert A again, and stops with one unit read. No step limit is needed, because each round has to add a sync that is not yet in the map. Sentences are probably short, so the cost of the map should not matter in a test helper.

I considered giving the cover's walk a step counter and stopping there. That would cure the endless loop but leave the silent truncation, and the truncation is the fault that lets a wrong result pass. I also considered raising a test failure from inside these helpers. They return strings and know nothing of a test framework today, and a remark in the string reaches every comparison without adding that dependency.

A damaged stream should not be treated the same way in all three texts. `stream_field_text` reads a single stream, so the units before the break are still correct and help to locate it. It keeps them and appends the remark after a blank, also when `run_together` is set. The other two texts relate streams to each other, and a position computed against a broken stream would be a guess. They return only the remarks, one for each stream that breaks off, so a reader sees at once whether one or several are affected.

A begin sync of 0 needs separate care. Today that state gives an empty text from the field and cover functions, and it probably just means that the structure has not been created yet. Calling it damage would alter a result that tests may rely on. `walk_stream` therefore returns at once in that case with `whole` still true and no units, and every text built from it stays empty.

The places themselves can be simpler. The present code stores twice the number of units before a sync and gives each unit of `other` the doubled index, then scans all the units and compares against `from` and `to`. Nothing in that loop uses the odd values. With plain counts the units from `from` up to but not including `to` are exactly the covered ones, so they can be indexed directly. For a single word over the letters c, a and t the present limits are 0 and 6 and the new ones are 0 and 3, and both give "cat". A unit that covers nothing still has equal limits and still reads "_".

`place_of` has a quiet failure of its own: when it finds no known sync it returns 0, which is also the valid place of the begin sync. A lost left edge then makes the unit cover everything from the start, and a lost right edge makes it read "_". I let it return -1 instead, and the cover writes "<no place>" for that unit and carries on with the next one. Its own step limit stays, because it hops between two streams and a stray link could still send it round in circles even when both walks are whole.

One detail concerns the left edge of a unit. `units_of` takes it from `token_left`, while the cover uses the sync from which it reached the token. The structure's documented rules make these the same sync in a sound stream. I store the sync that the walk came from, because it is certain to be one that the walk passed, and the cover keeps its present meaning. The word text then gets the same value as before wherever those rules hold.

Tests should pin down a stream cut at the begin sync, one cut after a few units, and a stream that loops back, each through the field text and, for the loop, through the cover with the damaged stream as `other`. They should also check that a sound sentence gives the same three texts as today, and that a context without a begin sync gives "". The main assumption is that every existing test reads its streams while they are intact. The structure's rules promise a complete chain from begin to end on every stream, so this should hold, but the full suite still has to confirm it.

@@ -1,8 +1,8 @@
 #include "stream_walk.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "rules/runtime/core/rule_context.h"
@@ -22,23 +22,48 @@
     std::uint32_t right;
 };
 
-// The units of stream s, in order.
-std::vector<Span> units_of(RuleContext* ctx, int s) {
-    std::vector<Span> units;
+// One stream, followed from the begin sync along its forward links.
+struct Walk {
+    int stream;
+    std::map<std::uint32_t, int> places;  // each sync passed: the number of units before it
+    std::vector<Span> units;              // in order
+    bool whole;                           // false when the links do not lead to the end sync
+};
+
+// Walks stream s. In a damaged structure the walk stops where a link is
+// missing or leads back to a sync already passed.
+Walk walk_stream(RuleContext* ctx, int s) {
+    Walk walk{s, {}, {}, true};
     const int n = stream_count_of(ctx);
     const std::uint32_t end = ruvel_of(ctx).end_sync;
     std::uint32_t u = ruvel_of(ctx).begin_sync;
-    // The step bound ends a walk over a damaged structure.
-    for (int steps = 0; u != 0 && u != end && steps < 1000000; ++steps) {
+    // No begin sync: there is no structure to read, and none damaged.
+    if (u == 0) return walk;
+    while (u != 0 && walk.places.emplace(u, static_cast<int>(walk.units.size())).second) {
+        if (u == end) return walk;
         const std::uint32_t next = sync_view(u, n).fwd(s);
         if (is_token(next)) {
-            units.push_back({next, token_left(next), token_right(next)});
+            walk.units.push_back({next, u, token_right(next)});
             u = token_right(next);
         } else {
             u = next;
         }
     }
-    return units;
+    walk.whole = false;
+    return walk;
+}
+
+// A remark for each walk that is not whole, one blank between two; empty
+// when all are whole.
+std::string breaks_text(std::initializer_list<const Walk*> walks) {
+    std::string out;
+    for (const Walk* walk : walks) {
+        if (walk->whole) continue;
+        if (!out.empty()) out += ' ';
+        out += "<stream " + std::to_string(walk->stream) +
+               " breaks off, units read: " + std::to_string(walk->units.size()) + ">";
+    }
+    return out;
 }
 
 // Whether a unit that begins at sync x begins within `span`.
@@ -51,34 +76,24 @@
 
 std::string stream_field_text(RuleContext* ctx, int s, int k, bool run_together) {
     std::string out;
-    for (const Span& unit : units_of(ctx, s)) {
+    const Walk walk = walk_stream(ctx, s);
+    for (const Span& unit : walk.units) {
         if (!out.empty() && !run_together) out += ' ';
         out += value_text(s, unit.unit, k);
     }
-    return out;
+    // The units before a break stay in the text: they show where it lies.
+    const std::string breaks = breaks_text({&walk});
+    if (!out.empty() && !breaks.empty()) out += ' ';
+    return out + breaks;
 }
 
 std::string stream_cover_text(RuleContext* ctx, int s, int other) {
     const int n = stream_count_of(ctx);
-    const std::uint32_t begin = ruvel_of(ctx).begin_sync;
-    const std::uint32_t end = ruvel_of(ctx).end_sync;
-    // Places along `other`, twice the number of its units before them; the
-    // units of `other` by the place of their left edge.
-    std::map<std::uint32_t, int> places;
-    std::vector<std::pair<int, std::uint32_t>> units;
-    int k = 0;
-    for (std::uint32_t u = begin; u != 0 && places.size() < 1000000;) {
-        places[u] = 2 * k;
-        if (u == end) break;
-        const std::uint32_t next = sync_view(u, n).fwd(other);
-        if (is_token(next)) {
-            units.emplace_back(2 * k, next);
-            ++k;
-            u = token_right(next);
-        } else {
-            u = next;
-        }
-    }
+    const Walk along = walk_stream(ctx, s);
+    const Walk under = walk_stream(ctx, other);
+    // With either stream broken, what lies over what would be a guess.
+    if (const std::string breaks = breaks_text({&along, &under}); !breaks.empty()) return breaks;
+    const std::map<std::uint32_t, int>& places = under.places;
     // A sync off `other` stands at the place its link along `other` leads
     // to (the gap before that unit). One without such links (the sync
     // between the phones of one insertion) stands where the next sync
@@ -94,46 +109,45 @@
             const std::uint32_t next = sync_view(v, n).fwd(s);
             v = is_token(next) ? token_right(next) : next;
         }
-        return 0;
+        return -1;  // no place along `other`
     };
     std::string out;
-    std::uint32_t u = begin;
-    for (int steps = 0; u != 0 && u != end && steps < 1000000; ++steps) {
-        const std::uint32_t next = sync_view(u, n).fwd(s);
-        if (!is_token(next)) {
-            u = next;
+    for (const Span& unit : along.units) {
+        if (!out.empty()) out += ' ';
+        const int from = place_of(unit.left);
+        const int to = place_of(unit.right);
+        if (from < 0 || to < 0) {
+            out += "<no place>";
             continue;
         }
-        if (!out.empty()) out += ' ';
-        const int from = place_of(u);
-        const int to = place_of(token_right(next));
         const std::size_t before = out.size();
-        for (const auto& [at, unit] : units) {
-            if (at >= from && at < to) out += value_text(other, unit, 0);
+        for (int i = from; i < to; ++i) {
+            out += value_text(other, under.units[static_cast<std::size_t>(i)].unit, 0);
         }
         if (out.size() == before) out += '_';
-        u = token_right(next);
     }
     return out;
 }
 
 
 std::string word_syllable_text(RuleContext* ctx) {
-    const std::vector<Span> words = units_of(ctx, kStreamWord);
-    const std::vector<Span> syllables = units_of(ctx, kStreamSyllable);
-    const std::vector<Span> phones = units_of(ctx, kStreamPhone);
+    const Walk words = walk_stream(ctx, kStreamWord);
+    const Walk syllables = walk_stream(ctx, kStreamSyllable);
+    const Walk phones = walk_stream(ctx, kStreamPhone);
+    // As for a cover: nothing is said of words over a broken stream.
+    if (const std::string breaks = breaks_text({&words, &syllables, &phones}); !breaks.empty()) return breaks;
     std::string out;
-    for (const Span& word : words) {
+    for (const Span& word : words.units) {
         if (!out.empty()) out += " / ";
         bool first_syllable = true;
-        for (const Span& syllable : syllables) {
+        for (const Span& syllable : syllables.units) {
             if (!begins_within(ctx, syllable.left, word)) continue;
             if (!first_syllable) out += " . ";
             first_syllable = false;
             const std::string stress = value_text(kStreamSyllable, syllable.unit, 0);
             out += stress == "1" ? "'" : stress == "2" ? "," : "";
             bool first_phone = true;
-            for (const Span& phone : phones) {
+            for (const Span& phone : phones.units) {
                 if (!begins_within(ctx, phone.left, syllable)) continue;
                 if (!first_phone) out += ' ';
                 first_phone = false;
